The companion's key dialogs take their text styles and most of their colours from the theme once, while they are being built. If the app switches between light and dark while one is open, the card behind repaints in the new dialog colour, but the title, explanation, error line, eye icon, "Cancel" and "Remove key" keep the old theme's look and can become hard to read. An open dialog should take on the new theme's colours and fonts in those parts too, and be placed again for its new height. A freshly opened dialog must look as it does today.

Both dialogs read the theme in their constructors. They take a reference `t` from `appThemeOf(parent ? parent : this)`, derive the palette `pal` from it, and hand finished values such as `t.textTheme.titleLarge` or `t.textTheme.bodyMedium.withColor(pal.textSecondary)` to the labels. `makeCancelButton` does the same for the cancel button, the remove button gets its error colours through `setLook`, and `EyeButton` stores a `QRgb` in `colour_`. After that, none of these parts has any link to the theme.

`DialogCard` behaves differently. Its `paintEvent` calls `appThemeOf(this)` and fills itself with `t.components.dialog.color` at that moment, so it always shows the theme in force. The comment in the key dialog's constructor even states this difference. The two policies agree only as long as the theme does not change while a dialog is open.

Suppose the key dialog opens under the light theme. The explanation is created with the light palette's `textSecondary`, and the title with the light `titleLarge`. The window then switches to dark. The next paint of the card uses the dark dialog colour, while the explanation still holds the light `textSecondary` and the title its light colour. That is text chosen for a light surface on a dark one. With the new lines, the same switch ends with the explanation holding the dark `textSecondary` and the title the dark `titleLarge`, on the dark card.

I need a signal that the theme has changed. The comments on `setAppThemeOverlay` say that it leaves palette, font and direction alone, which implies that `setAppTheme` does touch them on the widget it is given. Qt passes palette and font down to child widgets and reports them through `changeEvent`. The dialogs are built with `context->window()` as their parent, so a theme set on that window should reach the card as `QEvent::PaletteChange`, `QEvent::FontChange` or both.

The dialog classes are the obvious owners of such an override, but they are declared in the header, and overriding `changeEvent` there would mean altering it. `DialogCard` is private to this source file, is an ancestor of the labels and buttons in question, and already is the part that follows the theme. It is the natural place, and the public classes keep their exact shape.

The card gets a method `follow`, which takes a function of the theme, runs it at once and keeps it for later. Each widget states its look once, next to where it is created, and the same statement serves construction and every later change. The alternative is one restyling function per dialog that lists its widgets. That would either repeat the styles used at construction or need placeholder styles at creation, and it is easy to forget when someone adds a label.

For labels, `wrapLabel` now takes a function from theme to `TextStyle` instead of a finished style. It still creates the label through `styledLabel` with the style of the current theme, so a new dialog starts the way it does now, and it registers a call of `applyTextStyle` with the same function. Three small functions name the styles in use: title, body and error. The theme lookup moves from `parent ? parent : this` to the card. The card sits below the dialog, so the nearest theme found from there is the same one.

`EyeButton` does not need to register anything. It paints itself, so it can look up `colorScheme.onSurfaceVariant` in `paintEvent`, exactly as the card does with its own colour. `QWidget` already schedules a repaint on a palette change. The opacity rule is untouched: while a save runs and the button is disabled, it draws at 0.38, and after a switch during that wait it draws the new theme's colour at 0.38 instead of the old one.

I do not want to restyle directly inside `changeEvent`. A theme switch can deliver a palette event and a font event one after the other, and I cannot rely on the new theme being stored on the window before the first of them is sent. A zero-delay timer with the card as its context object solves both problems: by the time it fires, the switch is complete, and it is dropped if the card has been destroyed in between. The flag `restyling_` makes the two events share one run. It is cleared before the looks are applied, so a later change schedules a fresh run.

The restyling cannot trigger itself. The registered looks set fonts, palettes and button looks on children of the card, and those changes travel downwards, never up to the card. The override calls `QWidget::changeEvent` first, so the card keeps its ordinary repaint on these events.

Lifetimes are simple. The registered functions hold plain pointers to labels and buttons that are children of the card, and the remove dialog's function holds `this`, which owns the card. The functions are stored in the card and die with it, and they run only from `follow` or from the timer bound to the card. Nothing in the dialogs deletes one of these widgets on its own, so no `QPointer` is required.

A theme for another language can bring another font family, and then the wrapped texts may need more or fewer lines. The overlay places its content only when asked, so the card calls `relayoutLater` for its dialog after applying the looks. That function already waits for the current event to finish before it climbs to the nearest `ModalOverlay`. It is defined further down, so a declaration ahead of the card is enough, and its comment has to name the new reason for a relayout.

The main button and the key field stay outside this work. `AppButton` is described as drawn from the theme, and `AppTextField` overrides `changeEvent` itself, so both probably follow a switch on their own; that is worth confirming by eye once. The errors, the busy states and the `finished` signals do not depend on any of this, so the callers in the chat panel and the settings card get what they get today.

A test should put the light theme on a host with `setAppTheme`, open each dialog, switch the host to the dark theme and let the event loop run. The explanation and the remove dialog's error label should then carry the dark theme's text colours. A second check can switch themes after the remove dialog has shown its failure text, and confirm that the text is still there and visible. A third can destroy the dialog straight after a switch, before events are processed, to pin down that the pending restyle is dropped.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ai/yenna/gemini_client.h"
 #include "app/ai/yenna/yenna_controller.h"
@@ -29,25 +32,68 @@
 namespace lumora::yenna {
 namespace {
 
-// The dialog card: the theme's dialog colour, rounded.
+void relayoutLater(QWidget* dialog);
+
+// The dialog card: the theme's dialog colour, rounded. It also keeps the widgets on it in step
+// with the theme: labels and flat buttons hold the styles they were given, so a change of theme
+// while the dialog is open has to hand them new ones.
 class DialogCard : public QWidget {
  public:
+  using Look = std::function<void(const AppTheme&)>;
+
   explicit DialogCard(QWidget* parent = nullptr) : QWidget(parent) {}
 
+  // Applies `look` at once and again after each change of the theme. It may touch only widgets
+  // that live as long as the card.
+  void follow(Look look) {
+    look(appThemeOf(this));
+    looks_.push_back(std::move(look));
+  }
+
  protected:
+  // A theme set on an ancestor arrives here as a new palette, a new font or both.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+      restyleLater();
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme& t = appThemeOf(this);
     kit::fillRounded(p, QRectF(rect()), 24, kit::rgba(t.components.dialog.color));
   }
+
+ private:
+  // The zero delay lets the change of theme finish first, and the flag joins its palette and font
+  // events into one run.
+  void restyleLater() {
+    if (restyling_) {
+      return;
+    }
+    restyling_ = true;
+    QTimer::singleShot(0, this, [this] {
+      restyling_ = false;
+      const AppTheme& t = appThemeOf(this);
+      for (const Look& look : looks_) {
+        look(t);
+      }
+      // Another font can wrap the texts over more or fewer lines.
+      relayoutLater(parentWidget());
+    });
+  }
+
+  std::vector<Look> looks_;
+  bool restyling_ = false;
 };
 
 // Only draws the state it is told: a click does not flip obscured_ here. The dialog's click
 // handler does that and passes the new value to both the field and this button.
 class EyeButton : public QAbstractButton {
  public:
-  explicit EyeButton(QRgb colour) : colour_(colour) {
+  EyeButton() {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(32, 32);
     // Goes through the setter, although the field already starts as true, so that the tooltip and
@@ -65,17 +111,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Looked up at each paint, like the card's colour, so that it follows the theme.
+    const QRgb colour = appThemeOf(this).colorScheme.onSurfaceVariant;
     kit::drawIcon(p, QRectF(rect()), obscured_ ? Icon::visibility : Icon::visibilityOff, 20,
-                  kit::withOpacity(colour_, isEnabled() ? 1.0 : 0.38));
+                  kit::withOpacity(colour, isEnabled() ? 1.0 : 0.38));
   }
 
  private:
-  QRgb colour_;
   bool obscured_ = true;
 };
 
 // The dialog's layer places it again once its new height is known (an error line came or
-// went).
+// went, or the theme changed).
 void relayoutLater(QWidget* dialog) {
   QPointer<QWidget> guard(dialog);
   // The zero delay lets the current event finish first, so the changed labels can report their new
@@ -100,15 +147,33 @@
       "QLineEdit { lineedit-password-character: 8226; background: transparent; border: none; }"));
 }
 
-QLabel* wrapLabel(const QString& text, const TextStyle& style, QWidget* parent) {
-  return styledLabel(text, style, parent, true);
-}
-
-FlatButton* makeCancelButton(QWidget* parent) {
-  const AppTheme& t = appThemeOf(parent);
-  auto* cancel = new FlatButton(QStringLiteral("Cancel"), std::nullopt, parent);
+// The text styles of the dialogs as functions of the theme, so that a label can ask again when
+// the theme changes.
+TextStyle dialogTitleStyle(const AppTheme& t) {
+  return t.textTheme.titleLarge;
+}
+
+TextStyle dialogBodyStyle(const AppTheme& t) {
+  return t.textTheme.bodyMedium.withColor(paletteOfTheme(t).textSecondary);
+}
+
+TextStyle dialogErrorStyle(const AppTheme& t) {
+  return t.textTheme.bodyMedium.withColor(t.colorScheme.error);
+}
+
+// A wrapping label on the card whose style follows the theme.
+QLabel* wrapLabel(const QString& text, TextStyle (*styleOf)(const AppTheme&), DialogCard* card) {
+  QLabel* label = styledLabel(text, styleOf(appThemeOf(card)), card, true);
+  card->follow([label, styleOf](const AppTheme& t) { applyTextStyle(label, styleOf(t)); });
+  return label;
+}
+
+FlatButton* makeCancelButton(DialogCard* card) {
+  auto* cancel = new FlatButton(QStringLiteral("Cancel"), std::nullopt, card);
   cancel->setObjectName(QStringLiteral("yenna-dialog-cancel"));
-  cancel->setLook(t.textTheme.labelLarge, kit::rgba(t.colorScheme.primary), 16);
+  card->follow([cancel](const AppTheme& t) {
+    cancel->setLook(t.textTheme.labelLarge, kit::rgba(t.colorScheme.primary), 16);
+  });
   return cancel;
 }
 
@@ -127,10 +192,8 @@
                                QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)), replacing_(replacing) {
   setObjectName(QStringLiteral("yenna-key-dialog"));
-  // The text styles and colours below are taken once, at construction, while DialogCard looks its
-  // colour up at each paint.
-  const AppTheme& t = appThemeOf(parent ? parent : this);
-  const AppPalette pal = paletteOfTheme(t);
+  // The labels and the cancel button take their looks through the card, which applies them again
+  // when the theme changes.
   auto* card = new DialogCard(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +203,7 @@
   column->setSpacing(0);
   column->addWidget(
       wrapLabel(replacing ? QStringLiteral("Replace API key") : QStringLiteral("Connect Yenna"),
-                t.textTheme.titleLarge, card));
+                dialogTitleStyle, card));
   column->addSpacing(12);
   const QString prefixes = QString::fromLatin1(kStudioKeyPrefixes[0]) + QStringLiteral(" or ") +
                            QString::fromLatin1(kStudioKeyPrefixes[1]);
@@ -152,7 +215,7 @@
           : QStringLiteral("Paste your Google AI Studio API key (starts with ") + prefixes +
                 QStringLiteral("). It is encrypted on this device and never sent to Tavisko "
                                "servers."),
-      t.textTheme.bodyMedium.withColor(pal.textSecondary), card);
+      dialogBodyStyle, card);
   explanation_->setObjectName(QStringLiteral("yenna-key-explanation"));
   column->addWidget(explanation_);
   column->addSpacing(16);
@@ -165,7 +228,7 @@
                                           Qt::ImhNoAutoUppercase);
   field_->setObscured(true);
   useBulletEcho(field_);
-  auto* eye = new EyeButton(t.colorScheme.onSurfaceVariant);
+  auto* eye = new EyeButton;
   eye->setObjectName(QStringLiteral("yenna-key-visibility"));
   eye_ = eye;
   field_->setTrailing(eye);
@@ -275,8 +338,6 @@
                                            QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)) {
   setObjectName(QStringLiteral("yenna-remove-dialog"));
-  const AppTheme& t = appThemeOf(parent ? parent : this);
-  const AppPalette pal = paletteOfTheme(t);
   auto* card = new DialogCard(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -285,13 +346,13 @@
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(0);
   column->addWidget(
-      wrapLabel(QStringLiteral("Remove Yenna API key?"), t.textTheme.titleLarge, card));
+      wrapLabel(QStringLiteral("Remove Yenna API key?"), dialogTitleStyle, card));
   column->addSpacing(12);
   column->addWidget(wrapLabel(
       QStringLiteral("This removes your Google AI Studio key from this device and clears the "
                      "current Yenna chat. You can add a key again anytime."),
-      t.textTheme.bodyMedium.withColor(pal.textSecondary), card));
-  error_ = wrapLabel(QString(), t.textTheme.bodyMedium.withColor(t.colorScheme.error), card);
+      dialogBodyStyle, card));
+  error_ = wrapLabel(QString(), dialogErrorStyle, card);
   error_->setObjectName(QStringLiteral("yenna-remove-error"));
   // Both spacings stay when the error label is hidden, leaving a gap of 12 + 20 = 32 above the
   // buttons.
@@ -308,8 +369,10 @@
   });
   remove_ = new SolidButton(QStringLiteral("Remove key"), card);
   remove_->setObjectName(QStringLiteral("yenna-remove-confirm"));
-  remove_->setLook(kit::rgba(t.colorScheme.error), kit::rgba(t.colorScheme.onError),
-                   t.textTheme.labelLarge.withColor(t.colorScheme.onError), 20, 40);
+  card->follow([this](const AppTheme& t) {
+    remove_->setLook(kit::rgba(t.colorScheme.error), kit::rgba(t.colorScheme.onError),
+                     t.textTheme.labelLarge.withColor(t.colorScheme.onError), 20, 40);
+  });
   connect(remove_, &QAbstractButton::clicked, this, [this] { auto r = confirmRemoveYennaKey(); });
   actions->addWidget(cancel_);
   actions->addSpacing(8);
